A supply with a fixed demand represents a run that another meet already occupies, yet the layer matching still offers that run to every other demand of the same duration. When placing a meet costs nothing, the best matching can give the occupied run to an unassigned demand. Assigning from that matching then puts a second meet on top of the first. A supply with a fixed demand should be matched to that demand only. Setting, changing or clearing the fixed demand should show in the next query of the best matching, so that layers are not reported as assigned when their meets overlap.

The field `fixed_demand` records that a demand's meet already sits exactly on a supply's run, and its comment says that such a supply is never split, merged or repaired. The comment does not mention matching, and neither does the edge function. `ZorElmDemandEdgeFn` first rejects a supply only if it is removed or has a different duration from the meet. An unassigned demand of the right duration therefore gets past that test even when the run is already taken, and probably ends up with an edge to the supply if the zones and the assignment allow one.

This usually stays hidden because of costs. As far as I know, the edge of an already assigned demand to its own run costs 0, while the edge of an unassigned demand costs whatever the solution costs after a trial placement. If that cost is positive, swapping the fixed demand back in gives a matching of the same size that is cheaper, so an optimal matching keeps the fixed demand in its place. If the trial placement costs 0, the two choices tie, and nothing in the model says which one wins.

Take one parent meet of duration 2 with a single supply at offset 0, whose fixed demand d0 already sits there. A second demand d1, also of duration 2, is unassigned, and placing it costs 0. Today both demands can have an edge to the supply, each costing 0, and one demand stays unmatched whichever way the tie goes. If d1 wins, `ZorElmBestAssignMeets` assigns d1's meet to the same parent meet at offset 0, right on top of d0's meet. Both meets then have an assignment, so the function most likely returns true for a layer that in fact overlaps itself.

With the new rule, the supply is open to d0 and closed to d1. The only possible matching is d0 on its own run, and d1 has no edge to that supply. `ZorElmBestAssignMeets` leaves d1's meet unassigned, and that is the honest answer because there is no free run for it. If I take the same case but give d1's placement a cost of 50, the optimal matching already prefers d0 at 0 to d1 at 50, and the new rule leads to the same matching.

I put the rule in the edge function, because that is where the matching learns which demand may use which supply. The other option would be a check in `ZorElmBestAssignMeets` that skips a supply held by another demand. That would prevent the overlap, but the matching would still have spent the run on the wrong demand. A demand that could have been matched to another run might stay unplaced as a result, and every other query of the best matching would still be based on an impossible pairing. Raising the cost of the edge instead would only make the mistake less likely, whereas the pairing is simply not available.

The test goes into a small static helper, `ZorElmSupplyIsOpenTo`, which combines the removed mark with the fixed demand. Both answer the same question, namely whether a supply may take a given demand at all, regardless of duration or zones. A removed supply still takes nobody, including its own fixed demand, exactly as the present condition has it. A supply without a fixed demand behaves as it does now.

Once the edges depend on `fixed_demand`, the notification in `ZorElmSupplySetFixedDemand` is no longer sufficient. It currently marks only the new demand's node dirty, and it marks nothing at all when the fixed demand is cleared. The edges that now change belong to all the other demands, and what they have in common is the supply, so the supply's own node has to be marked dirty. Without that, a query made after the call could still return a matching computed under the previous rule. I keep the demand's notification too, because that demand's meet has probably just been assigned and its own edges may need recomputing.

An assigned demand other than the fixed one could in principle sit on the same run already. It now loses its edge to that supply, but the supply can serve only one demand anyway, so at most one of the two could have been matched before. Its meet is not moved either, since `ZorElmBestAssignMeets` only assigns meets that have no assignment. I do not try to repair such an overlap here.

The phases code calls `ZorElmBestAssignMeets` for its result and `ZorElmBestUnmatched` for its costs, and neither signature changes. The comments on the matching record and on `fixed_demand` do need updating, because they list what triggers a fresh solve and what a fixed demand rules out.

A test should fix d0 on the supply in a zero-cost solution, then check that `ZorElmDemandEdgeFn` returns false for d1 and true for d0, and that assigning leaves d1's meet unassigned and returns false. It should also query the best matching, clear the fixed demand and check that d1 has its edge again. One more query after setting the fixed demand again would pin down the supply's notification.

@@ -19,9 +19,9 @@
 #include "zor/solvers/time/zor_layer_tree_i.h"
 
 /* A layer matching.  The matching is re-solved lazily: a change of a
-   supply's run or removed mark, or of a demand group's zones, marks its
-   matching nodes dirty, and the queries of the best matching bring it up
-   to date first. */
+   supply's run, removed mark or fixed demand, or of a demand group's
+   zones, marks the matching nodes concerned dirty, and the queries of the
+   best matching bring it up to date first. */
 struct zor_elm_rec {
   ZOR_LAYER layer;     /* borrowed */
   ZOR_OPTIONS options; /* borrowed */
@@ -60,7 +60,8 @@
   LSet zone_keys;
   ZOR_WMATCH_NODE wnode;
   /* the demand whose meet already sits exactly on this run, or NULL; such
-     a supply is never split, merged or repaired */
+     a supply is never split, merged or repaired, and it is matched to no
+     other demand, since its run is occupied */
   ZOR_ELM_DEMAND fixed_demand;
 };
 
@@ -408,6 +409,9 @@
   if( s->fixed_demand != d )
   {
     s->fixed_demand = d;
+    /* the edges of all the other demands to s come or go with the fixed
+       demand, so the supply's node is dirty even when d is NULL */
+    ZorWMatchSupplyNodeNotifyDirty(s->wnode);
     if( d != NULL )
       ZorWMatchDemandNodeNotifyDirty(d->wnode);
   }
@@ -534,13 +538,25 @@
 
 /* ==== The edge function ================================================== */
 
+/* whether s may take d at all, whatever their durations and zones: a
+   removed supply takes no demand, and a supply with a fixed demand takes
+   only that one.  Without the second rule another demand could tie with
+   the fixed one when its placement costs nothing, win the run, and have
+   its meet assigned on top of the meet already there. */
+static bool ZorElmSupplyIsOpenTo(ZOR_ELM_SUPPLY s, ZOR_ELM_DEMAND d)
+{
+  if( s->removed )
+    return false;
+  return s->fixed_demand == NULL || s->fixed_demand == d;
+}
+
 bool ZorElmDemandEdgeFn(void *demand_back, void *supply_back, int64_t *cost)
 {
   ZOR_ELM_DEMAND d = (ZOR_ELM_DEMAND) demand_back;
   ZOR_ELM_SUPPLY s = (ZOR_ELM_SUPPLY) supply_back;
   ZOR_ELM_DEMAND_GROUP dg = d->demand_group;
   ZOR_MEET meet = d->meet, target = s->supply_group->meet;
-  if( s->removed || s->durn != ZorMeetDuration(meet) )
+  if( !ZorElmSupplyIsOpenTo(s, d) || s->durn != ZorMeetDuration(meet) )
     return false;
   if( ZorMeetAsst(meet) != NULL )
   {
@@ -769,6 +785,9 @@
   MArrayForEach(elm->demand_groups, dg, i)
     MArrayForEach(dg->demands, d, j)
     {
+      /* the best supply of an unassigned demand never has another demand
+         fixed on it, so no meet lands on a run that is already occupied;
+         a demand left without a supply stays unassigned */
       if( ZorMeetAsst(d->meet) == NULL && ZorElmDemandBestSupply(d, &s, &cost) )
         MAssert(ZorMeetAssign(d->meet, s->supply_group->meet, s->offset),
           "ZorElmBestAssignMeets internal error");
